The bridge protocol tests leave several boundaries unchecked. A reader that refuses a line exactly at the size cap would still pass, and so would one that takes a reset connection or a message cut off halfway for a normal close. Write errors, messages of the wrong type, and the difference between truncated and malformed JSON are also thinly covered or not covered. Responses are never written and then read back. Please extend the suite to pin this behaviour down without loosening any existing check, so that a regression at either end of the bridge shows up here.

The tests treat the two halves of the bridge protocol separately: tables of records and the lines they print to, tables of lines and the records they parse to, and a few stream tests. The tables hold good cases, but they leave room at the boundaries. I want to close those gaps in this file, with expectations that follow from the declared behaviour of the functions and from the texts already pinned here.

The clearest gap is the line cap. The comment on RefusesLineOverCap says that a line padded to kMaxLineBytes before its line feed is one byte over the cap once the line feed is counted. That fixes only the refusing side. A bridge_read with an off-by-one error that also refuses a line of exactly kMaxLineBytes bytes gives "JSON message too large" for the padded line and passes.

The values make this concrete. kMaxLineBytes is 16 * 1024 * 1024, or 16777216. With 16777216 bytes before the line feed, the line has 16777217 bytes and is refused, which is already checked. With 16777215 bytes before the line feed, the line has exactly 16777216 bytes and has to be accepted, and today nothing states that. The new case pads to kMaxLineBytes - 1 and expects id 1. It then expects id 2 from a short line that follows, so leftover bytes of the long line would also be noticed.

The next gap is input that stops in the wrong place. bridge_read uses an empty optional for a peer that closed on a line boundary, so a session can probably shut down quietly on that result. If a half-received message produced the same result, a lost response would look like a clean close. I therefore give the reader one complete line followed by a second message without its closing brace. The first read must return id 1, and the second must fail with kUnexpectedEof.

A broken connection is a different case, because the source itself reports an error. The test support already has FailingSource, which hands out its bytes and then fails with a reset. I make the bytes after the line feed a complete response, {"id":2,"ok":true}, on purpose. A reader that swallowed the error and parsed what it had would return id 2 and look healthy, whereas the test requires a failure.

For that failure I check only that the result holds no value. The error kind for a reset depends on the errno mapping, which is not this file's subject, and how the error is carried through the reader would still have to be checked. The property that matters here is that a failed read is neither a response nor an end of input.

The writing side has the same blind spot. RecordingSink accepts everything, so WritesEachLineInOneWrite would pass even if bridge_write dropped the result of write_all. StringSink takes a limit on the bytes it accepts, and a limit of 0 makes every non-empty write fail. I run both bridge_write overloads and bridge_write_value against such a sink, expect each to fail, and expect the sink to hold no data.

For agreement between the two directions, I write four responses to one sink and read them back. They cover data and error absent, data alone, error alone, and both present, and one error contains a line feed, quotes and a backslash. BridgeResp is also the broker's reply to an announce, so both directions matter. I compare the serialised forms of what was sent and what came back. That covers all four fields, and it is sound because the serialised text has its own table. None of the samples uses a null data, because a null member reads back as absent.

I repeat the reading with the whole input at once, with one byte at a time, and with pieces of seven bytes. Seven does not line up with the message lengths, so pieces cross line boundaries in a way the other two sizes do not produce. After the four responses the reader must report the end of input as a success holding an empty optional.

In the serialisation tables, the missing cases are values that a careless check could confuse with absence. A request whose args is false must still print "args":false, and a null inside an args object must stay, since only a null args as a whole is omitted. On the response side, false as data must also be printed, the largest 64-bit id must print exactly, and an error holding a backslash, a tab and quotes must be escaped.

In the parsing table, I add an empty error, which must stay distinct from an absent one, and an id of 2^63, which does not fit a signed 64-bit integer. I also nest members called ok and id inside data, with values that would be refused at the top level. The line {"id":6,"ok":true,"data":{"ok":"no","id":-1}} has to give id 6 and keep the inner object untouched.

The refusals follow the column rule of that table, where a field error carries the column of the message's last character. For {"id":1,"ok":1}, which is 15 characters long, the expected text is "invalid type for field `ok`: expected boolean, found integer at line 1, column 15". Repeating data as null twice gives a 42-character line that must still be refused as a duplicate, although a single null counts as absent. A member called ID is simply unknown, so id is reported missing at column 18.

Syntax faults need a different treatment. Their wording comes from the JSON library, so repeating every text would tie the suite to that wording, and one exact text for truncated input is enough. I check only the kind: five texts that stop between tokens must be kUnexpectedEof, while a second object after the first, a doubled comma and a missing comma must be kInvalidData. I leave out text that stops inside a string, because its kind would have to be confirmed against the parser first.

I considered a generic random round trip instead of chosen cases, but a failure there is harder to read, and it would hardly ever hit the cap or a reset. Explicit rows and short stream tests match the way this suite is already built. The only new include is <memory>, for the std::make_unique call that hands FailingSource to the reader. The opening comment also has to mention stream failures and reading back, so that it still describes what the tests cover.

@@ -2,13 +2,15 @@
  * Checks the line protocol used with the bridge peer. serialize turns a request or response into
  * one compact JSON line, and parse_bridge_resp reads a response line back, refusing bad ones with
  * exact texts. bridge_read and bridge_write add the stream side: line splitting, skipping blank
- * lines, the line cap and the trailing line feed.
+ * lines, the line cap, the trailing line feed and failures of the stream. Written responses are
+ * also read back, since a BridgeResp travels in both directions.
  */
 #include "protocol/bridge.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 namespace {
 
 using json::Json;
+using test::FailingSource;
 using test::parse_or_die;
 using test::reader_over;
 using test::RecordingSink;
@@ -44,6 +47,11 @@
        R"({"id":18446744073709551615,"op":"a\"b","tab_id":-9223372036854775808,"args":{}})"},
       {{1, std::string(kPageUpload), 0, parse_or_die(R"(["p"])")},
        R"({"id":1,"op":"page_upload","tab_id":0,"args":["p"]})"},
+      // Only args that is null as a whole is left out. false is written, and so is a null inside.
+      {{2, std::string(kPagePress), -1, Json(false)},
+       R"({"id":2,"op":"page_press","tab_id":-1,"args":false})"},
+      {{3, std::string(kPageFill), 4, parse_or_die(R"({"text":null,"a":""})")},
+       R"({"id":3,"op":"page_fill","tab_id":4,"args":{"a":"","text":null}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(serialize(c.req), c.line);
   // The first line, {"id":7,"op":"tab_list"}, is exactly 24 bytes, so serialize adds no line feed.
@@ -62,6 +70,9 @@
       {{3, false, std::nullopt, "boom\n"}, R"({"id":3,"ok":false,"error":"boom\n"})"},
       {{4, true, std::nullopt, std::nullopt}, R"({"id":4,"ok":true})"},
       {{5, false, Json(1), ""}, R"({"id":5,"ok":false,"data":1,"error":""})"},
+      {{UINT64_MAX, true, Json(false), std::nullopt},
+       R"({"id":18446744073709551615,"ok":true,"data":false})"},
+      {{6, false, std::nullopt, "a\\b\t\"c\""}, R"({"id":6,"ok":false,"error":"a\\b\t\"c\""})"},
   };
   for (const auto& c : cases) EXPECT_EQ(serialize(c.resp), c.line);
 }
@@ -82,6 +93,14 @@
       {R"({"id":1,"ok":true,"data":{"b":1,"a":[]}})", 1, true, R"({"a":[],"b":1})", std::nullopt},
       {R"({"id":2,"ok":false,"error":"no tab \u00e9"})", 2, false, std::nullopt, "no tab \xC3\xA9"},
       {R"({"id":0,"ok":true,"data":false})", 0, true, "false", std::nullopt},
+      // An empty error is present, unlike a null one.
+      {R"({"id":4,"ok":false,"error":""})", 4, false, std::nullopt, ""},
+      // Known names one level down belong to data, not to the response.
+      {R"({"id":6,"ok":true,"data":{"ok":"no","id":-1}})", 6, true, R"({"id":-1,"ok":"no"})",
+       std::nullopt},
+      // 2^63 does not fit a signed 64-bit integer but is still an exact id.
+      {R"({"id":9223372036854775808,"ok":true})", std::uint64_t{1} << 63, true, std::nullopt,
+       std::nullopt},
       {R"({"id":18446744073709551615,"ok":true,"x":1,"x":2})", UINT64_MAX, true, std::nullopt,
        std::nullopt},
       {" {\"id\":1,\"ok\":true} \r\n", 1, true, std::nullopt, std::nullopt},
@@ -116,6 +135,8 @@
        "duplicate field `id` at line 1, column 34"},
       {R"({"id":1,"ok":true,"data":1,"data":2})", ErrorKind::kInvalidData,
        "duplicate field `data` at line 1, column 36"},
+      {R"({"id":1,"ok":true,"data":null,"data":null})", ErrorKind::kInvalidData,
+       "duplicate field `data` at line 1, column 42"},
       {R"({"ok":true,"ok":true})", ErrorKind::kInvalidData,
        "duplicate field `ok` at line 1, column 21"},
       {R"({"id":-1,"ok":true})", ErrorKind::kInvalidData,
@@ -137,6 +158,20 @@
        "invalid type for field `error`: expected string, found integer at line 1, column 29"},
       {R"([{"id":1,"ok":true}])", ErrorKind::kInvalidData,
        "invalid type: expected object, found array at line 1, column 20"},
+      {"null", ErrorKind::kInvalidData,
+       "invalid type: expected object, found null at line 1, column 4"},
+      {R"("ok")", ErrorKind::kInvalidData,
+       "invalid type: expected object, found string at line 1, column 4"},
+      {R"({"id":1,"ok":1})", ErrorKind::kInvalidData,
+       "invalid type for field `ok`: expected boolean, found integer at line 1, column 15"},
+      {R"({"id":1,"ok":false,"error":["e"]})", ErrorKind::kInvalidData,
+       "invalid type for field `error`: expected string, found array at line 1, column 33"},
+      {R"({"id":-9223372036854775808,"ok":true})", ErrorKind::kInvalidData,
+       "invalid value for field `id`: expected a non-negative integer, found -9223372036854775808 "
+       "at line 1, column 37"},
+      // Names are case-sensitive, so ID is an unknown member and id is missing.
+      {R"({"ID":1,"ok":true})", ErrorKind::kInvalidData,
+       "missing field `id` at line 1, column 18"},
       {R"({"id":1,"ok":true)", ErrorKind::kUnexpectedEof,
        "parse error at line 1, column 18: syntax error while parsing object - unexpected end of "
        "input; expected '}'"},
@@ -148,6 +183,23 @@
     ASSERT_FALSE(r.has_value()) << c.line;
     EXPECT_EQ(r.error().kind(), c.kind) << c.line;
     EXPECT_EQ(r.error().to_string(), c.text);
+  }
+}
+
+// Only the kind is checked here, because the wording of syntax errors comes from the JSON library.
+// Text that stops between two tokens is kUnexpectedEof. A token in the wrong place is kInvalidData,
+// and so is a second response on the same line.
+TEST(BridgeTest, SeparatesTruncatedFromMalformedSyntax) {
+  for (const char* text : {"{", R"({"id")", R"({"id":)", R"({"id":1,)", R"({"id":1,"ok":)"}) {
+    auto r = parse_bridge_resp(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kUnexpectedEof) << text;
+  }
+  for (const char* text : {R"({"id":1,"ok":true}{"id":2,"ok":true})", R"({"id":1,,"ok":true})",
+                           R"({"id":1 "ok":true})"}) {
+    auto r = parse_bridge_resp(text);
+    ASSERT_FALSE(r.has_value()) << text;
+    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidData) << text;
   }
 }
 
@@ -183,6 +235,31 @@
   EXPECT_EQ(r.error().to_string(), "missing field `ok` at line 1, column 8");
 }
 
+// Input that ends inside a message is a failure, not a closed connection. The complete line before
+// it is still returned.
+TEST(BridgeTest, ReadReportsLineCutByEndOfInput) {
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}}) {
+    BufReader in = reader_over("{\"id\":1,\"ok\":true}\n{\"id\":2,\"ok\":true", chunk);
+    auto first = bridge_read(in);
+    ASSERT_TRUE(first.has_value() && first->has_value());
+    EXPECT_EQ((*first)->id, 1u);
+    auto cut = bridge_read(in);
+    ASSERT_FALSE(cut.has_value());
+    EXPECT_EQ(cut.error().kind(), ErrorKind::kUnexpectedEof);
+  }
+}
+
+// The bytes after the line feed would parse as a response, but the source fails before the line
+// ends, so the read must fail too.
+TEST(BridgeTest, ReadReportsFailingSource) {
+  BufReader in(
+      std::make_unique<FailingSource>("{\"id\":1,\"ok\":true}\n{\"id\":2,\"ok\":true}"));
+  auto first = bridge_read(in);
+  ASSERT_TRUE(first.has_value() && first->has_value());
+  EXPECT_EQ((*first)->id, 1u);
+  EXPECT_FALSE(bridge_read(in).has_value());
+}
+
 // The padded line is kMaxLineBytes bytes before its line feed, so it is one byte over the cap once
 // the line feed is counted. It is refused with the size error even though its JSON is valid.
 TEST(BridgeTest, RefusesLineOverCap) {
@@ -194,6 +271,21 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidData);
   EXPECT_EQ(r.error().to_string(), "JSON message too large");
+}
+
+// Here the line feed is the last byte the cap allows, so the line is read. The short line after it
+// shows that nothing of the long one is left over.
+TEST(BridgeTest, AcceptsLineAtCap) {
+  std::string input = "{\"id\":1,\"ok\":true}";
+  input.resize(kMaxLineBytes - 1, ' ');
+  input += "\n{\"id\":2,\"ok\":true}\n";
+  BufReader in = reader_over(std::move(input));
+  for (std::uint64_t id : {1u, 2u}) {
+    auto r = bridge_read(in);
+    ASSERT_TRUE(r.has_value()) << r.error().to_string();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ((*r)->id, id);
+  }
 }
 
 // RecordingSink keeps one string per write call, so each expected entry shows a message and its
@@ -216,5 +308,40 @@
   EXPECT_EQ(out.writes, expected);
 }
 
+// Responses written one after another come back unchanged and in order, whatever the size of the
+// pieces they arrive in. No sample holds a null data, because that reads back as absent.
+TEST(BridgeTest, ReadsBackWhatItWrites) {
+  const BridgeResp sent[] = {
+      {0, true, std::nullopt, std::nullopt},
+      {1, true, parse_or_die(R"({"tabs":[{"id":1,"ok":null},-1,"\u00e9"]})"), std::nullopt},
+      {2, false, std::nullopt, "line one\nline \"two\"\\"},
+      {UINT64_MAX, false, Json(false), ""},
+  };
+  StringSink out;
+  for (const auto& resp : sent) ASSERT_TRUE(bridge_write(out, resp).has_value());
+  for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{7}}) {
+    BufReader in = reader_over(out.data(), chunk);
+    for (const auto& resp : sent) {
+      auto r = bridge_read(in);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      ASSERT_TRUE(r->has_value());
+      EXPECT_EQ(serialize(**r), serialize(resp));
+    }
+    auto end = bridge_read(in);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_FALSE(end->has_value());
+  }
+}
+
+// A sink that accepts no bytes makes each of the three writers fail.
+TEST(BridgeTest, WritesReportFailingSink) {
+  StringSink out(0);
+  EXPECT_FALSE(
+      bridge_write(out, BridgeReq{7, std::string(kTabList), std::nullopt, Json()}).has_value());
+  EXPECT_FALSE(bridge_write(out, BridgeResp{0, true, std::nullopt, std::nullopt}).has_value());
+  EXPECT_FALSE(bridge_write_value(out, Json("x")).has_value());
+  EXPECT_EQ(out.data(), "");
+}
+
 }  // namespace
 }  // namespace velkor::protocol
